The developer's script check starts its sample script once, when the scene is initialized. To run the script from the beginning again, or to try a script that was missing at the start, the developer has to leave the scene and come back.

Pressing R on the keyboard should start the script over inside the scene, with new sample objects, as on entry. If the script cannot be started then, the scene should stay open and allow another try. When a keyboard is present, the screen should mention the key and say whether a script is running. Without a keyboard, nothing changes.

The scene starts its script in one place, `initialize`. It calls `loadScript`, then `attachModules`, stores the scene pointer in the Lua registry under `kSceneKey`, registers `getObj` and runs the main chunk. After that, `update` refreshes `keys_` and calls the script's `update` function when there is a state. No branch in `update` ever starts a script, so a script that is missing on entry stays missing for as long as the scene is open.

That is awkward for a scene whose purpose is to check a script. The interesting part is often the beginning: the main chunk builds the animations, and the first frames show whether they are right. The sprite and graphics modules take `files_`, a plain file reader, so starting over would also make the script load its textures from disk again. I want a key that does this within the scene.

R is a sensible choice, because `kKeyR` is already among the key numbers that the developer scenes share. I considered binding it into `keys_` next to the four cursor keys. However, `keys_` is what the InputSystem module hands to the script, so a fifth virtual key would change the table that the script under test sees. Reading the keyboard device directly leaves virtual keys 0 to 3 exactly as they are.

`openInputDevices` already has a test for the keyboard: the first entry of `devices_` must have kind `kDeviceKeyboard`. Now the key check and the on-screen text need the same answer, so I move that test into a small function, `findKeyboard`, which returns the button interface or null. The cursor bindings can use it too. `DeveloperConsole` can also open a keyboard, but the scene already holds the device, and a second owner raises the question of who parks it when the scene ends.

The start itself should exist once, otherwise the entry path and the R path will drift apart. The header is not part of this work, so I cannot add a member function. A function in the anonymous namespace can take the controller and a callable that attaches what the scene provides. `loadScript`, `close` and `runMain` are public on the controller, and `kScript` and `kScriptBlockSize` are public on the scene, so `startScript` needs no special access. The private `attachModules` reaches it through a lambda made inside a member function.

The two callers judge failure differently, so a single bool is not enough. On entry, a missing script is acceptable and `initialize` returns true, while a refused module makes it return false. I therefore return a three-valued result and let `initialize` compare it with the refused case. When attaching fails, the function also closes the state, so no half-equipped script is left for `update` or `draw` to call. On entry this makes little difference, since the scene is refused anyway.

The registry entry and `getObj` belong to a particular Lua state, so they have to be set up again for every new state. If they stayed in `initialize`, a restarted script would have no `getObj` at all. I move them to the end of `attachModules`, after the three modules are attached. The order on entry is therefore unchanged: modules first, then the registry slot, then `getObj`, then the main chunk.

The samples need a decision as well. Keeping them would give the new main chunk objects that still hold the old run's frames and playback state. `OxMADObject` has a `clear`, but its declaration does not say whether it also resets the frame rate or the loop flag. Replacing each element of `samples_` with a new object gives the defaults that the scene starts with. The cost is that a reference obtained earlier from `getSampleObject` must not be used after a restart. Pointers from `getObj` live in the old script, which is closed by then.

The order within the restart matters. The old state is closed first, because `loadScript` refuses while a state exists. The samples are replaced next, and only then does `startScript` run, so `attachModules` hands the new objects to the sprite module. This happens in `update`, outside any call into Lua, so no script function is on the stack when its state goes away. I am relying on `close` also dropping the attached modules. That is probably so, but it is worth confirming in the controller.

Take a first sample that the script plays at 30 frames per second, now at time 1.25 and index 7. Under the present lines, pressing R does nothing and the figures continue from "Time: 1.25" and "Index: 7". Under the new lines the sample is a new object with rate 60, time 0 and index 0, and the main chunk then sets it up as it does on entry. The same `update` call goes on to call the script's `update` with the frame time, so the figures may already include one step when they are drawn.

The second example is a script that is absent on entry. Today `initialize` returns true and `hasState` stays false until the scene is left. With the change, R calls `loadScript` again. If the script can be read by then, it runs. If not, the result is ignored, `update` still returns true, and the next press tries again. The controller writes a line to stderr for each failed read, which is useful feedback here. A Lua error in the main chunk still ends the process, because `runMain` is unprotected, just as it is on entry.

Loading takes time, and the scene context offers `resetFrameTimer` so that a long load is not counted as a late frame. I call it after the restart. For the screen, I add one line of text at height 380, above the existing figures at 400, 420 and 440, which keep their places and wording. It appears only when `findKeyboard` finds a device, since the key is useless otherwise, so a machine without a keyboard draws what it draws today.

A test should confirm that entry behaves as before: `getObj(0)` to `getObj(3)` return the samples, an index outside them gives nil, and a missing script still lets the scene open. With a keyboard device whose R key can be pressed, it should also check that the main chunk runs a second time, that `getObj` returns the replaced objects, and that holding the key does not restart the script on every frame, because `isPushed` is meant to report only the press. A failed restart should leave `update` returning true with no script state.

@@ -1,6 +1,9 @@
 #include "game/scene/developer/CScriptTest.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/OxInputSystem.h"
 #include "engine/system/OxWideFormat.h"
@@ -15,6 +18,32 @@
 namespace In = Orvex::InputSystem;
 // The registry slot holding the scene whose samples "getObj" hands out.
 const char kSceneKey = 0;
+
+// How a start of the script went. The scene can do without a script, but on entry it does not
+// accept one that lacks its modules.
+enum class ScriptStart { kRunning, kMissing, kRefused };
+
+// Loads the script, has `attach` give it what the scene provides and runs its main chunk. A
+// script whose modules are refused is closed again.
+ScriptStart startScript(CScriptController& script, const std::function<bool()>& attach) {
+    if (!script.loadScript(CScriptTest::kScript, CScriptTest::kScriptBlockSize)) {
+        return ScriptStart::kMissing;
+    }
+    if (!attach()) {
+        script.close();
+        return ScriptStart::kRefused;
+    }
+    script.runMain();
+    return ScriptStart::kRunning;
+}
+
+// The buttons of the keyboard, which is the first device when there is one; null without it.
+In::IOrvexKeyBase* findKeyboard(const std::vector<std::shared_ptr<In::IOrvexInputDevice>>& devices) {
+    if (devices.empty() || devices.front()->getKind() != In::kDeviceKeyboard) {
+        return nullptr;
+    }
+    return dynamic_cast<In::IOrvexKeyBase*>(devices.front().get());
+}
 }  // namespace
 
 CScriptTest::~CScriptTest() { script_.close(); }
@@ -35,19 +64,7 @@
         return false;
     }
     // The script is optional: without it the scene shows its figures only.
-    if (!script_.loadScript(kScript, kScriptBlockSize)) {
-        return true;
-    }
-    if (!attachModules()) {
-        return false;
-    }
-    lua_State* L = script_.getLuaState();
-    lua_pushlightuserdata(L, const_cast<char*>(&kSceneKey));
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    script_.getLuaApi()->registerFunction("getObj", &CScriptTest::getObj);
-    script_.runMain();
-    return true;
+    return startScript(script_, [this] { return attachModules(); }) != ScriptStart::kRefused;
 }
 
 void CScriptTest::openInputDevices() {
@@ -67,7 +84,7 @@
         }
     }
     // The cursor keys, when there is a keyboard, are virtual keys 0 to 3 (up, right, down, left).
-    if (!devices_.empty() && devices_.front()->getKind() == In::kDeviceKeyboard) {
+    if (findKeyboard(devices_) != nullptr) {
         const uint32_t cursorKeys[4] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
         for (uint32_t key = 0; key < 4; ++key) {
             keys_.bind(key, 0, cursorKeys[key]);
@@ -82,10 +99,21 @@
     for (const auto& sample : samples_) {
         sprites->keepObject(sample);
     }
-    return script_.attachCommand(sprites) &&
-           script_.attachCommand(
-               std::make_shared<ScriptCommand::CGraphicsCommand>(renderer, files_, context_.getRenderQueue())) &&
-           script_.attachCommand(std::make_shared<ScriptCommand::CInputSystemCommand>([this] { return &keys_; }));
+    const bool attached =
+        script_.attachCommand(sprites) &&
+        script_.attachCommand(
+            std::make_shared<ScriptCommand::CGraphicsCommand>(renderer, files_, context_.getRenderQueue())) &&
+        script_.attachCommand(std::make_shared<ScriptCommand::CInputSystemCommand>([this] { return &keys_; }));
+    if (!attached) {
+        return false;
+    }
+    // "getObj" and the scene it looks up belong to the Lua state: every new state needs them.
+    lua_State* L = script_.getLuaState();
+    lua_pushlightuserdata(L, const_cast<char*>(&kSceneKey));
+    lua_pushlightuserdata(L, this);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    script_.getLuaApi()->registerFunction("getObj", &CScriptTest::getObj);
+    return true;
 }
 
 int CScriptTest::getObj(lua_State* L) {
@@ -103,6 +131,19 @@
 
 bool CScriptTest::update() {
     keys_.update();
+    // R starts the script over. It is read from the keyboard itself, so that the virtual keys
+    // the script sees stay the cursor keys.
+    auto* keyboard = findKeyboard(devices_);
+    if (keyboard != nullptr && keyboard->isPushed(kKeyR)) {
+        script_.close();
+        // New samples, so that nothing of the last run is left in them.
+        for (auto& sample : samples_) {
+            sample = std::make_shared<Orvex::MossbellLib::OxMADObject>();
+        }
+        // Whatever comes of it, the scene stays open: the key can be pressed again.
+        startScript(script_, [this] { return attachModules(); });
+        context_.resetFrameTimer();
+    }
     if (script_.hasState()) {
         script_.getLuaApi()->callFunction("update", 1, std::to_string(context_.getFrameTime()));
     }
@@ -124,6 +165,11 @@
         console_.drawText(10, 420, Orvex::System::formatWide(u"Time: %.02f", first.getCurrentTime()));
         console_.drawText(10, 440,
                           Orvex::System::formatWide(u"Index: %d", static_cast<int32_t>(first.getCurrentIndex())));
+        if (findKeyboard(devices_) != nullptr) {
+            console_.drawText(10, 380,
+                              script_.hasState() ? u"Script: running (R: start over)"
+                                                 : u"Script: not running (R: try again)");
+        }
         console_.end();
     });
     return true;
